The token tests run each case from a text in memory and from a file, but never with both given at once. The rule that a cursor wins over the file is so far checked only for a scan that still has text to read. We want the same rule pinned for the token, literal, line-skipping, line-reading and has-more calls, and for a scan whose cursor is at its terminator. The file must stay unread in these cases. Otherwise a reader that falls back to the file when its memory text ends could go unnoticed.

The reading calls take a pair, a FILE pointer and a pointer to a memory cursor, and their contract says that a cursor, when given, wins over the file. That contract matters most when both halves are set, because only then can an implementation choose wrongly. So the first question I ask of these tests is which of them ever pass both.

The token fixture cannot. Its parameter is a bool: with true, Open puts the text into a TempFile, and Cursor() then returns nullptr because m_file exists. With false, m_file stays empty, so File() returns nullptr and Cursor() returns the address of m_cursor. Each run therefore hands over exactly one source, and no test built on the fixture can say anything about precedence.

The scan test does pass both, and it goes on to show that 42 is still in the file afterwards. But its single call with both sources happens while the cursor still has a 7 to read. The more interesting moment comes right after that call, when the cursor is at its terminator while the file still holds data.

That moment is where a plausible mistake would hide. A reader that tries the memory text first and goes on to the file once the text is used up looks correct whenever only one source is given. With a null FILE pointer there is nothing to fall back to, so the answer is still the end. I have no sign that the present functions do this. The point is that the tests would not notice if one did.

For the fixture I replace the bool with an enum of three kinds: Memory, File and MemoryOverFile. The first two behave as false and true do now. The third keeps the cursor on the test's text and also opens a file with different contents, a decoy. This way every existing TEST_P gains the new combination without a change to its body, and its expected tokens stay those of the memory text.

The alternative is to write a separate precedence test for each token function. That would cover one or two inputs per function and repeat the setup each time. The parameter already exists to vary the source, so a third value is the natural extension. A second bool through Combine would also produce a run with neither source, for which the tests' expected tokens make no sense.

Getting the right tokens is not quite enough. A function could read from the file, throw the result away and still answer from memory. So the fixture also checks that the decoy's position is still 0, using std::ftell. TempFile rewinds after writing, so the position starts at 0, and a single consumed byte moves it. I prefer this to reading the decoy back, because the position check leaves the stream alone and needs only one comparison.

The check has to run in two places. TearDown covers the last file of a test, but Open may be called several times in one test, and each call destroys the earlier TempFile through m_file.reset. If only TearDown looked, every decoy except the last would go unchecked. Open therefore checks before it replaces anything. On the first call m_file is still empty, and the helper does nothing then, just as it does nothing in the Memory and File runs.

Cursor() has to change its condition as well. At present it treats the existence of m_file as a sign of a file run, and this stops being true once the decoy lives in the same member. If I left it alone, the third kind would pass a null cursor and read the decoy as its text. Asking GetParam() for the File kind states the real reason directly. File() needs no change, since it should hand over whichever file is open.

Take the text "one two", from which a token is read, then the line is skipped, and then another token is asked for. In today's memory run the calls receive a null file and the cursor, so after "one" and the skip the answer is End even if the reader has a fallback. In the MemoryOverFile run the same calls also receive the decoy. A faulty fallback would then return the token "decoy" instead of End, and the position check would fail too.

I add that sequence as a new TEST_P, because skipping a last line that has no newline is the one way for the skip to meet the end of its source. The test skips once more at the end and expects End again. In memory this means the cursor must not run past the terminator. In a file it means the call must return at end-of-file instead of waiting for a newline. Both follow from the documented behaviour of consuming the rest of the current line.

The calls outside the fixture get direct tests. For the scan I add a second call with both sources once the cursor stands at text + 1. The documented answer there is 0, and value must keep its 7, while the scan that follows still finds 42. For the has-more call I check both directions: a blank memory text beside an unread file gives false, and the text "x" beside an exhausted file gives true. In each direction the file alone would give the opposite answer, so the two sources cannot be confused.

For line reading the text is "memory\nrest" next to a file holding "file\n". The first read answers text + 7, just behind the newline, and the second answers text + 11, which is the terminator. The third must answer null although the file still has a line. After that, a read with the file alone gets "file\n", newline included, which proves that the three earlier calls left it alone. The same test ends with neither source, where the contract promises null.

The instantiation lists the three kinds through Values, and the name generator keeps "Memory" and "File" for the existing runs, so a filter on those names still selects them. The comment there speaks of Bool() and of running twice, and the one above Open speaks of a true parameter, so both have to be rewritten. Only the tests change; if one of the new cases failed, I would look for the fault in the reader, because each expectation comes from its stated contract.

@@ -63,6 +63,11 @@
     const char* cursor = text;
     int value = 0;
     ASSERT_EQ(TextSourceScan(f.file, &cursor, "%d", &value), 1);
+    EXPECT_EQ(value, 7);
+    // The cursor is at its terminator now. That is the end of this source and no reason to go on in
+    // the file, so the answer is 0 and value keeps its 7.
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_EQ(TextSourceScan(f.file, &cursor, "%d", &value), 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(TextSourceScan(f.file, nullptr, "%d", &value), 1);
     EXPECT_EQ(value, 42);
@@ -165,6 +170,23 @@
     EXPECT_TRUE(TextSourceHasMore(g.file, nullptr));
 }
 
+// In both halves the file alone would give the opposite answer, so the result shows which of the
+// two sources was asked.
+TEST(TextSourceHasMore, CursorWinsOverFile)
+{
+    TempFile f("one");
+    const char* blank = " \n";
+    EXPECT_FALSE(TextSourceHasMore(f.file, &blank));
+    EXPECT_TRUE(TextSourceHasMore(f.file, nullptr));
+
+    // Reading the only word meets the end of the file.
+    char word[8];
+    ASSERT_EQ(TextSourceScan(f.file, nullptr, "%7s", word), 1);
+    const char* more = "x";
+    EXPECT_TRUE(TextSourceHasMore(f.file, &more));
+    EXPECT_FALSE(TextSourceHasMore(f.file, nullptr));
+}
+
 // The cursor starts behind the 'x', as after reading a token in mid-line. The newline is at offset
 // 9, so the first read answers offset 10; the last line has no newline and ends at offset 14,
 // which is still a non-null answer.
@@ -207,6 +229,25 @@
     EXPECT_EQ(TextSourceReadLine(line, 0, f.file, nullptr), nullptr);
 }
 
+// The memory text ends at offset 11. The read after that answers null although the file still has
+// a line, and the file's line is there for the first call without a cursor.
+TEST(TextSourceReadLine, CursorWinsOverFileAndNeitherGivesNull)
+{
+    TempFile f("file\n");
+    const char* text = "memory\nrest";
+    const char* cursor = text;
+    char line[16];
+    EXPECT_EQ(TextSourceReadLine(line, sizeof line, f.file, &cursor), text + 7);
+    EXPECT_STREQ(line, "memory");
+    EXPECT_EQ(TextSourceReadLine(line, sizeof line, f.file, &cursor), text + 11);
+    EXPECT_STREQ(line, "rest");
+    EXPECT_EQ(TextSourceReadLine(line, sizeof line, f.file, &cursor), nullptr);
+
+    ASSERT_NE(TextSourceReadLine(line, sizeof line, f.file, nullptr), nullptr);
+    EXPECT_STREQ(line, "file\n");
+    EXPECT_EQ(TextSourceReadLine(line, sizeof line, nullptr, nullptr), nullptr);
+}
+
 // Code that serves both sources has to accept a line with or without its newline. The last file
 // line, "cd", has none to store, and only the read after it answers null.
 TEST(TextSourceReadLine, OnlyTheMemorySourceDropsTheNewline)
@@ -224,23 +265,38 @@
     EXPECT_STREQ(line, "ab");
 }
 
-// Tokens and literals read the same from either kind of source.
-class TextSourceTokens : public ::testing::TestWithParam<bool> {
+// How a test hands over its text. MemoryOverFile gives the cursor together with a file of other
+// text, which must stay unread because the cursor wins.
+enum class SourceKind { Memory, File, MemoryOverFile };
+
+// Tokens and literals read the same from every kind of source.
+class TextSourceTokens : public ::testing::TestWithParam<SourceKind> {
 protected:
     // The cursor points into m_text, so the member must be assigned first and stay unchanged while
-    // the test reads. With a true parameter the same text goes to a file; opening again replaces
-    // and closes the earlier one.
+    // the test reads. A File run gets the same text in a file, a MemoryOverFile run gets a decoy.
+    // Opening again replaces and closes the earlier file, so a decoy is checked before that.
     void Open(const std::string& text)
     {
+        ExpectDecoyUnread();
         m_text = text;
         m_cursor = m_text.c_str();
-        if (GetParam()) {
+        if (GetParam() == SourceKind::File) {
             m_file.reset(new TempFile(text));
+        } else if (GetParam() == SourceKind::MemoryOverFile) {
+            m_file.reset(new TempFile("decoy \"decoy\"\n"));
         }
     }
+    void TearDown() override { ExpectDecoyUnread(); }
+    // TempFile leaves its stream at byte 0, so a single consumed byte shows in the position.
+    void ExpectDecoyUnread()
+    {
+        if (GetParam() == SourceKind::MemoryOverFile && m_file) {
+            EXPECT_EQ(std::ftell(m_file->file), 0L) << "file read although a cursor was given";
+        }
+    }
     std::FILE* File() { return m_file ? m_file->file : nullptr; }
-    // Null for a file run, because a cursor would win and the file would never be read.
-    const char** Cursor() { return m_file ? nullptr : &m_cursor; }
+    // Null for a File run, because a cursor would win and the file would never be read.
+    const char** Cursor() { return GetParam() == SourceKind::File ? nullptr : &m_cursor; }
     TextTokenResult Token(std::string& out, size_t max = 1023) { return TextSourceReadToken(File(), Cursor(), out, max); }
     TextTokenResult Quoted(std::string& out, size_t max = 1023) { return TextSourceReadQuoted(File(), Cursor(), out, max); }
 
@@ -331,6 +387,20 @@
     EXPECT_EQ(t, "tail");
 }
 
+// The last line has no newline, so SkipLine stops at the end of the source. Skipping again there
+// changes nothing, and a file given next to the cursor does not take over.
+TEST_P(TextSourceTokens, SkipLineOnTheLastLineStopsAtTheEnd)
+{
+    Open("one two");
+    std::string t;
+    ASSERT_EQ(Token(t), TextTokenResult::Token);
+    EXPECT_EQ(t, "one");
+    TextSourceSkipLine(File(), Cursor());
+    EXPECT_EQ(Token(t), TextTokenResult::End);
+    TextSourceSkipLine(File(), Cursor());
+    EXPECT_EQ(Token(t), TextTokenResult::End);
+}
+
 // The overlong token is consumed up to the newline, which is put back for SkipLine to take. If the
 // token also took the newline, SkipLine would drop "after" instead.
 TEST_P(TextSourceTokens, SkipLineDropsTheRestOfAnyLongLine)
@@ -346,8 +416,13 @@
     EXPECT_EQ(t, "after");
 }
 
-// Bool() runs each TEST_P twice: false reads from memory and true from a file.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TextSourceTokens, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// Each TEST_P runs once for every kind of source.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TextSourceTokens,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File, SourceKind::MemoryOverFile),
+                         [](const auto& info) {
+                             return info.param == SourceKind::Memory ? "Memory"
+                                 : info.param == SourceKind::File    ? "File"
+                                                                     : "MemoryOverFile";
+                         });
 
 } // namespace
